The widget prompt tests can pass although a window they wait for never opens. Where the expected answer is a refusal, the checks meant for that window are then silently skipped. A window that a test leaves open blocks the run for good. Both cases should be reported as failures of the test concerned.

Refusal itself also needs firmer coverage: Escape and closing the window for message boxes, path dialogs and the save question, plot paths requested within a paint event, and a second name entered after a first was turned down. WidgetPrompts itself should not change.

WhenShown is how these tests act on a modal window. It starts a zero-time timer, and when the timer fires inside the modal loop, the lambda takes QApplication::activeModalWidget() and runs the act on it. Nothing records whether that ever happens. If the prompt returns without opening a window, the timer simply stays pending, and the test continues with the returned answer.

For a test that expects a positive answer this hardly matters, because a wrong answer shows up anyway. It matters where the expected answer is a refusal, since a refusal is also what a prompt would most likely return if it did nothing. The second-to-last check on AskSavePlots expects SaveAnswer::Cancel after Escape, and a version that returned Cancel without any dialog would satisfy it.

AFileThatIsNotThereIsNotAccepted is the clearest example. It types "missing.txt", presses Return, expects a complaint in a second window, then presses Escape and expects std::nullopt. Suppose the dialog silently ignored the missing name. Escape would still close it, AskOpenPath would still return std::nullopt, and the EXPECT_NE inside the inner act would never be evaluated. Under the present lines the test passes. With a count of acts that have not run yet, the inner act leaves the count at 1, and the test fails when it is torn down.

A pending timer has a second effect. It is started without a context object, so it outlives the test that started it and can fire in the modal loop of a later one. There it would act on the wrong window, and the inner act of the missing-file test would even use a reference to a dialog that no longer exists. The failure would then appear in a test that has nothing to do with the cause.

So I let the fixture count. WhenShown increments awaited, and the lambda decrements it before it does anything else. TearDown expects 0 and then calls EngineTest::TearDown, which still checks the scripted prompts and removes the folder. WhenShown also expects 0 on entry, so a window that was skipped in the middle of a test is noticed at the next WhenShown call and not only at the end.

Decrementing before the act is essential, because two tests call WhenShown from within an act. When the outer act runs, its own wait is over, so the count is 0 and the nested call is legitimate. If I decremented afterwards, both nested tests would fail on entry although nothing is wrong. Counting also makes WhenShown a non-static member, so those two outer lambdas have to capture this.

The timer gets a context object that belongs to the fixture. When the fixture is destroyed, Qt drops whatever is still pending, so a leftover act cannot reach another test or touch a dead fixture. I use a plain QObject rather than the parent widget, because the parent is part of what StandOverTheDialogInUse examines, and the timers should not be mixed up with it.

The opposite mistake is an act that does not close its window. The modal loop then never ends, the prompt never returns, and the run hangs without naming a test. After the act I check whether the window is still visible, report it with its title and close it. The window object is still alive at that point, because the act runs inside the loop of the window's own exec call. A further window that opens unannounced during an act would still block. Guarding against that needs a timeout, and a suitable limit would depend on the machine, so I leave it out.

With the scripts dependable, the gaps in refusals are worth closing. Prompts documents that closing a box counts as Cancel, No, OK or Abort depending on its buttons, but EnterGoesOnAndEscapeDoesNot tries only Escape. I put the two ways of refusing, Escape and close(), into one fixture helper and run both. For Buttons::YesNo the present lines check that Escape gives Button::No. The new lines check that closing gives Button::No as well, and for Buttons::AbortRetryIgnore both give Button::Abort.

The same pair then goes through AskYes and AskToGoOn with and without work at stake. There it should always come out as false, because the stake concerns what Return does and not what a refusal means. AskSavePlots gets the pair too, since frmSavePlotsDialog promises that closing the window counts as Cancel.

For the path dialogs I type the name of an existing file before refusing. An empty edit would make std::nullopt too easy to reach, whereas with "data.txt" typed a result can be empty only because the refusal was respected. This covers AskOpenPath, AskSavePath and AskPlotPath, the last one with and without decimals. In the paint event test, AskPlotPath is the one prompt that is not asked, so I add it there for both values of hasDecimals. The class comment of WidgetPrompts says that a box requested while painting is answered as if it had been closed, and AskPlotPath probably takes the same guarded route as AskSavePath.

Both nested tests rely on the file dialog staying open after the second window is dismissed, but neither says so. I add an isVisible check before the final Escape, which shows that Escape is what ends the dialog. A further test then uses the open dialog. After "missing.txt" is complained about, "data.txt" must come back as its full path, and after the replacement of "data.txt" is declined, "y" with filter 2 must come back as "y.txt" in the folder.

Typing a name and pressing Return is spelled out in five tests, and it is the step that normally closes a file dialog. Since closing is now something every act must do, I want that step defined once, so EnterName sets the text and sends Return to the same edit. The expected paths in those tests do not change.

I considered having WhenShown return an object whose destructor checks that the act ran. That would place the failure closer to the call, but every call would need a named variable, and the loops and nested calls would become harder to read. A counter in the fixture gives nearly the same information and leaves the calls as they are.

@@ -20,18 +20,53 @@
 
 // Fixture that asks real questions through WidgetPrompts, with a plain parent widget as owner.
 // WhenShown must be called before the blocking Ask call. Its zero-time timer fires inside the
-// modal loop that Ask runs, so it acts on the window then open.
+// modal loop that Ask runs, so it acts on the window then open. The test fails when an act never
+// runs, because its window did not open, and when an act leaves its window open.
 class WidgetQuestions : public EngineTest {
 protected:
-    /// Does this with the next window that opens.
-    static void WhenShown(const std::function<void(QWidget&)>& act) {
-        // The assertion inside the lambda only returns from the lambda. It does not stop the test.
-        QTimer::singleShot(0, [act] {
-            ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-            act(*QApplication::activeModalWidget());
-        });
-    }
-
+    void TearDown() override {
+        EXPECT_EQ(awaited, 0) << "the last window waited for never opened";
+        EngineTest::TearDown();
+    }
+
+    /// Does this with the next window that opens. The act must close the window.
+    void WhenShown(const std::function<void(QWidget&)>& act) {
+        EXPECT_EQ(awaited, 0) << "the window waited for before this one never opened";
+        ++awaited;
+        // The context is part of the fixture, so a timer left over cannot fire in a later test.
+        QTimer::singleShot(0, &timerContext, [this, act] {
+            // The wait is over before the act runs: an act may itself wait for a further window.
+            --awaited;
+            QWidget* const window = QApplication::activeModalWidget();
+            // The assertion inside the lambda only returns from the lambda. It does not stop the
+            // test.
+            ASSERT_NE(window, nullptr);
+            act(*window);
+            if (window->isVisible()) {
+                // Without this the modal loop would never end.
+                ADD_FAILURE() << "left open: " << window->windowTitle().toStdString();
+                window->close();
+            }
+        });
+    }
+
+    /// The ways to refuse a window: Escape, and closing it.
+    static std::vector<std::function<void(QWidget&)>> Refusals() {
+        return {
+            [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+            [](QWidget& window) { window.close(); },
+        };
+    }
+
+    /// Types a name into a file dialog and presses Return.
+    static void EnterName(QWidget& dialog, const QString& name) {
+        auto& edit = ControlOf<QLineEdit>(dialog, "fileNameEdit");
+        edit.setText(name);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    int awaited = 0; // acts set up by WhenShown that have not run yet
+    QObject timerContext;
     QWidget parent;
     WidgetPrompts widgetPrompts{parent};
 };
@@ -71,8 +106,11 @@
         const Message message{gCaption, "?", Icon::Question, set};
         WhenShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(widgetPrompts.Ask(message), expected.first);
-        WhenShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(widgetPrompts.Ask(message), expected.second);
+        // Closing the box counts as Escape does.
+        for (const auto& refuse : Refusals()) {
+            WhenShown(refuse);
+            EXPECT_EQ(widgetPrompts.Ask(message), expected.second);
+        }
     }
 }
 
@@ -97,6 +135,21 @@
     gPlatform.prompts = &prompts;
 }
 
+// Escape and closing the box decline AskYes and AskToGoOn, whether or not work is at stake. The
+// prompts of gPlatform are swapped in and put back at the end.
+TEST_F(WidgetQuestions, ARefusedQuestionDoesNotGoOn) {
+    gPlatform.prompts = &widgetPrompts;
+    for (const auto& refuse : Refusals()) {
+        for (const AtStake stake : {AtStake::Nothing, AtStake::Work}) {
+            WhenShown(refuse);
+            EXPECT_FALSE(AskYes("Open it again?", stake));
+            WhenShown(refuse);
+            EXPECT_FALSE(AskToGoOn("This will remove the overlayed data", stake));
+        }
+    }
+    gPlatform.prompts = &prompts;
+}
+
 /// Asks while it is painted.
 class AskingWidget : public QWidget {
 public:
@@ -123,6 +176,8 @@
         EXPECT_EQ(widgetPrompts.Ask(message), Button::No);
         EXPECT_EQ(widgetPrompts.AskOpenPath({}), std::nullopt);
         EXPECT_EQ(widgetPrompts.AskSavePath({}), std::nullopt);
+        EXPECT_FALSE(widgetPrompts.AskPlotPath({}, false));
+        EXPECT_FALSE(widgetPrompts.AskPlotPath({}, true));
         EXPECT_FALSE(widgetPrompts.AskFormat({}));
         EXPECT_EQ(widgetPrompts.AskSavePlots("title", "text"), SaveAnswer::Cancel);
     });
@@ -200,8 +255,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Merge File");
         EXPECT_EQ(dialog.nameFilters().size(), 4);
         EXPECT_EQ(dialog.selectedNameFilter(), "Text files (*.txt *.TXT)");
-        ControlOf<QLineEdit>(dialog, "fileNameEdit").setText("data.txt");
-        QTest::keyClick(&ControlOf<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+        EnterName(dialog, "data.txt");
     });
     PathQuestion question;
     question.title = "Merge File";
@@ -215,13 +269,13 @@
 // raises. The complaint is a different window. Escape then cancels the open dialog, so no path is
 // returned.
 TEST_F(WidgetQuestions, AFileThatIsNotThereIsNotAccepted) {
-    WhenShown([](QWidget& dialog) {
-        ControlOf<QLineEdit>(dialog, "fileNameEdit").setText("missing.txt");
+    WhenShown([this](QWidget& dialog) {
         WhenShown([&dialog](QWidget& complaint) {
             EXPECT_NE(&complaint, &dialog);
             QTest::keyClick(&complaint, Qt::Key_Return);
         });
-        QTest::keyClick(&ControlOf<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+        EnterName(dialog, "missing.txt");
+        EXPECT_TRUE(dialog.isVisible()) << "the complaint leads back to the dialog";
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     PathQuestion question;
@@ -234,10 +288,7 @@
 TEST_F(WidgetQuestions, ASavedFileGetsTheEndingOfItsKind) {
     const std::pair<int, const char*> endings[] = {{1, "x"}, {2, "x.txt"}, {3, "x.qpx"}};
     for (const auto& [filter, expected] : endings) {
-        WhenShown([](QWidget& dialog) {
-            ControlOf<QLineEdit>(dialog, "fileNameEdit").setText("x");
-            QTest::keyClick(&ControlOf<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
-        });
+        WhenShown([](QWidget& dialog) { EnterName(dialog, "x"); });
         PathQuestion question;
         question.title = "Save As";
         question.folder = folder.string();
@@ -263,8 +314,7 @@
             if (whole) {
                 box.click();
             }
-            ControlOf<QLineEdit>(dialog, "fileNameEdit").setText("x");
-            QTest::keyClick(&ControlOf<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+            EnterName(dialog, "x");
         });
         const std::optional<PlotPathAnswer> answer = widgetPrompts.AskPlotPath(question, true);
         ASSERT_TRUE(answer);
@@ -285,10 +335,7 @@
     const std::pair<const char*, const char*> names[] = {
         {"site1.2", "site1.2.qpx"}, {"a.txt", "a.txt"}, {"b.QPX", "b.QPX"}};
     for (const auto& [name, expected] : names) {
-        WhenShown([name = name](QWidget& dialog) {
-            ControlOf<QLineEdit>(dialog, "fileNameEdit").setText(name);
-            QTest::keyClick(&ControlOf<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
-        });
+        WhenShown([name = name](QWidget& dialog) { EnterName(dialog, name); });
         PathQuestion question;
         question.folder = folder.string();
         question.filter = gDataFileFilter;
@@ -301,9 +348,13 @@
 // Escape refuses it. A second Escape closes the dialog, so no path is returned.
 TEST_F(WidgetQuestions, AFileThatExistsIsAskedAbout) {
     WriteFile("x.txt", "1\t2\n");
-    WhenShown([](QWidget& dialog) {
-        WhenShown([](QWidget& question) { QTest::keyClick(&question, Qt::Key_Escape); });
+    WhenShown([this](QWidget& dialog) {
+        WhenShown([&dialog](QWidget& question) {
+            EXPECT_NE(&question, &dialog);
+            QTest::keyClick(&question, Qt::Key_Escape);
+        });
         QTest::keyClick(&ControlOf<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "the refusal leads back to the dialog";
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     PathQuestion question;
@@ -314,8 +365,54 @@
     EXPECT_EQ(widgetPrompts.AskSavePath(question), std::nullopt);
 }
 
+// The dialog stays usable after the complaint about a missing file, and after the user declines to
+// replace a file: the name entered next is the one returned.
+TEST_F(WidgetQuestions, AnotherNameMayFollowARefusedOne) {
+    const std::string path = WriteFile("data.txt", "1\t2\n");
+    PathQuestion question;
+    question.folder = folder.string();
+    question.filter = gDataFileFilter;
+    question.filterIndex = 2;
+    WhenShown([this](QWidget& dialog) {
+        WhenShown([](QWidget& complaint) { QTest::keyClick(&complaint, Qt::Key_Return); });
+        EnterName(dialog, "missing.txt");
+        EnterName(dialog, "data.txt");
+    });
+    EXPECT_EQ(widgetPrompts.AskOpenPath(question), path);
+    WhenShown([this](QWidget& dialog) {
+        WhenShown([](QWidget& replace) { QTest::keyClick(&replace, Qt::Key_Escape); });
+        EnterName(dialog, "data.txt");
+        EnterName(dialog, "y");
+    });
+    EXPECT_EQ(widgetPrompts.AskSavePath(question), (folder / "y.txt").string());
+}
+
+// Each path dialog returns nothing when it is refused, by Escape or by closing it, although the
+// name of an existing file is typed in. A plot is asked about without and with decimals.
+TEST_F(WidgetQuestions, ARefusedDialogGivesNoPath) {
+    WriteFile("data.txt", "1\t2\n");
+    PathQuestion question;
+    question.folder = folder.string();
+    question.filter = gDataFileFilter;
+    question.filterIndex = 2;
+    for (const auto& refuse : Refusals()) {
+        const auto typeAndRefuse = [refuse](QWidget& dialog) {
+            ControlOf<QLineEdit>(dialog, "fileNameEdit").setText("data.txt");
+            refuse(dialog);
+        };
+        WhenShown(typeAndRefuse);
+        EXPECT_EQ(widgetPrompts.AskOpenPath(question), std::nullopt);
+        WhenShown(typeAndRefuse);
+        EXPECT_EQ(widgetPrompts.AskSavePath(question), std::nullopt);
+        for (const bool hasDecimals : {false, true}) {
+            WhenShown(typeAndRefuse);
+            EXPECT_FALSE(widgetPrompts.AskPlotPath(question, hasDecimals));
+        }
+    }
+}
+
 // Buttons cmdAnswer_1 to cmdAnswer_5 give SaveThis, SkipThis, Cancel, SaveAll and SkipAll in that
-// order. Escape gives Cancel and Return gives SaveThis.
+// order. Escape and closing the dialog give Cancel, and Return gives SaveThis.
 TEST_F(WidgetQuestions, ThePlotToBeSavedIsAskedAboutWithFiveAnswers) {
     const SaveAnswer answers[] = {SaveAnswer::SaveThis, SaveAnswer::SkipThis, SaveAnswer::Cancel,
                                   SaveAnswer::SaveAll, SaveAnswer::SkipAll};
@@ -329,8 +426,10 @@
         EXPECT_EQ(widgetPrompts.AskSavePlots("Quandrel   a.txt: 1", "Save it?"),
                   answers[number - 1]);
     }
-    WhenShown([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(widgetPrompts.AskSavePlots("t", "Save it?"), SaveAnswer::Cancel);
+    for (const auto& refuse : Refusals()) {
+        WhenShown(refuse);
+        EXPECT_EQ(widgetPrompts.AskSavePlots("t", "Save it?"), SaveAnswer::Cancel);
+    }
     WhenShown([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     EXPECT_EQ(widgetPrompts.AskSavePlots("t", "Save it?"), SaveAnswer::SaveThis);
 }
